A planted failure for `ZEPH_Get` or `ZEPH_GetInstanceListAlloc` hits whichever read comes next, whatever node or instance it addresses. A test that wants one disk's read to fail while its neighbours succeed has to count calls, and it breaks when the reading order changes. Let a test narrow the planted failure of these two functions with a setting `zeph.<function name>.target`. It holds either a node path, or a node path and parameters written as the event journal writes them. Reads outside the target must not use up the failure. Without the setting, behaviour and journal texts stay as they are.

Both `ZEPH_Get` and `ZEPH_GetInstanceListAlloc` check their pointers and then call `Injected` with nothing but the function's name. The planted failure therefore cannot depend on what is being read, although the module, the node and the parameters are all at hand. `Sim::ConsumeFailure` can fail the next N calls or the K-th call from now, so a test can select a read only by its position in the sequence.

That is awkward for code that walks a tree. The health reader fetches instance lists and then outputs through these two functions, and the interesting case is one unreadable instance among several good ones. To set that up today, a test has to know how many reads come first. One more read added ahead of it moves the failure to a different instance, and the test may then check the wrong thing without anyone noticing.

The journal already has a text for what a read addresses: the node path, a space, and the parameters joined by "/". I use that same text for the target, so a test author can copy it from a recorded event and leave out the leading "get " or "instances ". To keep the two from drifting apart, one helper, `ReadTarget`, builds the text for both the journal and the comparison. The recorded strings stay the same, because the helper joins the same three pieces in the same order.

A node path alone is also accepted and covers the node whatever the parameters are, which suits a test that wants a whole kind of read to fail. A read without parameters has a text that ends in the space, so a target written with that trailing space selects only the read without parameters. I compare whole strings and not prefixes. A prefix match would let a target ending in "disk1" catch "disk10" as well, and that is the kind of surprise this setting is meant to remove.

The order of the checks matters. At present the planted failure is decided before `FindHostNode` runs, so a planted status wins over any error from the lookup. Moving the injection after the lookup would give me the layout for free, but it would change which status comes back when both apply. Instead I call `FindNode`, which needs only the module and node numbers. If it returns null while a target is set, the read cannot match, so the planted failure stays unused and the call goes on to `FindHostNode` as usual.

Take `zeph.ZEPH_Get` set to "1" and `zeph.ZEPH_Get.target` set to "tarsk/disks/info tarsk/diskB", with a caller that reads that node first for the parameters "tarsk" and "diskA", then for "tarsk" and "diskB". With the present code the target setting means nothing, so the diskA read gets the planted status and the diskB read goes through. With the new code the diskA text differs from the target, `InjectedRead` returns 0 without reaching `Injected`, and the failure is still armed when diskB arrives. If the target is just "tarsk/disks/info", the diskA read fails again, since the path alone matches both.

Because `ConsumeFailure` is reached only for matching reads, the ".at" form should count matching reads too: the value "2" then means the second read of that target. I leave the other functions alone. None of them reads a node with parameters, so the journal's form of a target does not fit them. The header comment that describes the failure settings does not mention this one, so the comment on `InjectedRead` has to explain it for now.

Tests should pin down that a non-matching read succeeds and leaves the failure armed, that the matching read then returns the planted status, and that a path alone matches any parameters. They should do this for both functions. One more test should plant a failure without a target and see the first read fail as before. A misspelt target never fires, so a test that uses one should also assert that the failure was seen.

@@ -149,6 +149,32 @@
   return text;
 }
 
+// What a read addresses, as the journal shows it after the verb: "tarsk/disks/info a/b" for the
+// parameters "a" and "b". Without parameters the text ends in the space.
+std::string ReadTarget(const NodeLayout& layout, const ZEPH_ParamList& params) {
+  return NodePath(layout) + " " + JoinParams(params.values);
+}
+
+// Injected for the calls that read a node with parameters. The setting
+// "zeph.<function name>.target" narrows the planted failure to the reads it names: a node path
+// alone covers the node whatever the parameters are, and the full text of ReadTarget covers only
+// the read with those parameters. A read outside the target goes on and does not use up the
+// planted failure. Without the setting the failure applies to any read.
+ZEPH_Status InjectedRead(const char* function, ZEPH_ModuleID module, ZEPH_NodeID node,
+                         const ZEPH_ParamList& params) {
+  const std::string key = std::string("zeph.") + function + ".target";
+  if (Sim::HasSetting(key)) {
+    const std::string target = Sim::GetSetting(key);
+    // The layout is enough to name the node. The host's tree is not loaded here, so that a planted
+    // status still wins over an error from loading it.
+    const NodeLayout* layout = FindNode(module, node);
+    if (!layout) return 0;
+    // Whole texts are compared, so "disk1" does not also select "disk10".
+    if (target != NodePath(*layout) && target != ReadTarget(*layout, params)) return 0;
+  }
+  return Injected(function);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,13 +256,13 @@
 ZEPH_Status ZEPH_Get(ZEPH_ModuleID module, ZEPH_NodeID node, const ZEPH_ParamList* params, void* buffer,
                      uint32_t size) {
   if (!params || !buffer) return kBadParameter;
-  if (ZEPH_Status status = Injected("ZEPH_Get")) return status;
+  if (ZEPH_Status status = InjectedRead("ZEPH_Get", module, node, *params)) return status;
   HostTree tree;
   const NodeLayout* layout = nullptr;
   if (ZEPH_Status status = FindHostNode(module, node, tree, layout)) return status;
   // Recorded before the output is written, so a read that WriteOutput refuses still appears in the
   // journal; one stopped by a planted failure does not.
-  Sim::Record("zeph", "get " + NodePath(*layout) + " " + JoinParams(params->values));
+  Sim::Record("zeph", "get " + ReadTarget(*layout, *params));
   return WriteOutput(*layout, tree, params->values, static_cast<uint8_t*>(buffer), size);
 }
 
@@ -244,11 +270,11 @@
                                       ZEPH_InstanceList** list) {
   if (!params || !list) return kBadParameter;
   *list = nullptr;
-  if (ZEPH_Status status = Injected("ZEPH_GetInstanceListAlloc")) return status;
+  if (ZEPH_Status status = InjectedRead("ZEPH_GetInstanceListAlloc", module, node, *params)) return status;
   HostTree tree;
   const NodeLayout* layout = nullptr;
   if (ZEPH_Status status = FindHostNode(module, node, tree, layout)) return status;
-  Sim::Record("zeph", "instances " + NodePath(*layout) + " " + JoinParams(params->values));
+  Sim::Record("zeph", "instances " + ReadTarget(*layout, *params));
   try {
     auto made = std::make_unique<OwnedInstanceList>();
     // An early return frees made, and the caller's pointer stays null.
